When an existing folder is chosen as the place for a package or a player copy, the check that protects the set's own files ignores plug-ins. If that folder holds a plug-in file that a slide's transition uses, but no picture or sound of the set, it can still be replaced and the user's plug-in is lost. Such a replacement should be refused, as it is for slide pictures and sounds.

The replacement check builds a vector called `used`. It starts with `mCurSetSpec` and the master slide, and then takes two files from each slide: the one from `GetFile` and the one from `GetAudioFile`. The loop that collects plug-ins shows that a slide can depend on a third file. When its transition has the type `kEffectPlugIn`, the file that `GetPlugInFile` returns is passed to `files.Collect` as well. That file never enters `used`, so the check cannot know that the chosen destination holds it.

Take a set at /home/me/Sets/Trip.pset with one slide showing /home/me/Pictures/a.jpg, whose transition uses the loaded plug-in /home/me/Sets/Old/Wave. The user names /home/me/Sets/Old as the destination. Today `used` holds the set file, the master slide entry, a.jpg and the slide's audio entry, none of which lies in Old, so nothing prevents the replacement. With the plug-in included, `used` also holds Wave, which lies in Old, and the destination is refused. If Wave lies in /home/me/PlugIns instead, the extra entry matches nothing in Old and the replacement goes ahead as it does now.

The rule for finding a slide's plug-in has four steps: there must be a transition, its type must be `kEffectPlugIn`, `FindPlugIn` must give an index above 0, and `GetPlugInFile` must succeed. I don't want a second copy of that rule in the check, because the two could drift apart, and then the check would again miss a file that the collecting loop copies. Calling the collecting code from the check is no option either, because it copies files. So I move the lookup into a small function, `FindSlidePlugIn`, in the unnamed namespace, and both places call it. It takes the plug-in manager and the slide as parameters, so the class declaration stays as it is. The manager is passed by non-const reference, since I have not confirmed that its lookup functions are const.

A slide without a transition, with a built-in effect, or with a plug-in that is not loaded gives false and adds nothing to `used`. The collecting loop still calls `files.Collect` under the same conditions as before, so the same plug-ins are copied. In the check's loop I also fetch the slide once into a local pointer, because it is now needed three times. The player copy code calls `RefuseReplacingSetFiles` too, which probably relies on this same list, so it should gain the protection without any change of its own. The refusal probably uses the existing error text, and I see no need for another message.

A test should place a slide's plug-in file in an existing folder that holds no other file of the set, choose that folder as the package destination, and expect the folder and the plug-in to be intact afterwards. A second case should keep the plug-in outside the chosen folder and expect the replacement to succeed, so that the check does not become too strict.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// The file of the plug-in that the slide's transition uses; false when the transition uses
+// none or the plug-in is not loaded.
+bool FindSlidePlugIn(CTransPlugInManager& plugIns, const CImageMedia& slide, FSSpec& file)
+{
+    const CImageTrans* trans = slide.GetTrans();
+    if (trans == nullptr || trans->GetParamsRec().type != kEffectPlugIn)
+        return false;
+    const SInt32 index = plugIns.FindPlugIn(UInt32(trans->GetParamsRec().p1));
+    return index > 0 && plugIns.GetPlugInFile(index, file);
+}
+
 } // namespace
 
 std::string CSlidaraApp::SetBaseName(std::size_t maxBytes) const
@@ -79,11 +90,15 @@
         return false;
     std::vector<FSSpec> used{mCurSetSpec, mShowOptions.masterSlide};
     for (SInt32 i = 1; i <= mTrack->GetMediaCount(); ++i) {
-        FSSpec file;
-        mTrack->GetMedia(i)->GetFile(file);
+        const CImageMedia* slide = mTrack->GetMedia(i);
+        FSSpec file;
+        slide->GetFile(file);
         used.push_back(file);
-        mTrack->GetMedia(i)->GetAudioFile(file);
+        slide->GetAudioFile(file);
         used.push_back(file);
+        // A plug-in is a file of the set too: CollectPlugIns copies it with the others.
+        if (FindSlidePlugIn(*mPlugInManager, *slide, file))
+            used.push_back(file);
     }
     for (SInt32 i = 1; i <= mBGMList.GetCount(); ++i) {
         FSSpec file;
@@ -173,12 +188,8 @@
 {
     SInt32 count = 0;
     for (SInt32 i = 1; i <= mTrack->GetMediaCount(); ++i) {
-        const CImageTrans* trans = mTrack->GetMedia(i)->GetTrans();
-        if (trans == nullptr || trans->GetParamsRec().type != kEffectPlugIn)
-            continue;
-        const SInt32 index = mPlugInManager->FindPlugIn(UInt32(trans->GetParamsRec().p1));
-        FSSpec file;
-        if (index > 0 && mPlugInManager->GetPlugInFile(index, file))
+        FSSpec file;
+        if (FindSlidePlugIn(*mPlugInManager, *mTrack->GetMedia(i), file))
             count += files.Collect(file, folder) ? 1 : 0;
     }
     return count;
